The shape cut fills the grid column by column until the piece numbers run out. On a large picture with small cells, the right-hand columns therefore get no shapes, and that side of the board stays one blank slab.

When the grid has more cells than there are piece numbers, the uncut cells should be spread over the whole picture. The limit on the number of pieces, the board's reserved number and the column-by-column order should stay. A cell whose record reads to nothing may simply stay board. Pictures whose cells all fit should be cut as today.

The inner loop of `cutShapes` has two jobs in one condition. It walks the rows of a column, and it stops as soon as `PieceNum()` reaches `MaxPieceNum - 1`, so that one number is left for the board. The limit itself is right, but the loop applies it first come, first served. The columns on the left use up the numbers, and the comment above the loop admits that later columns then add nothing.

A concrete case shows how visible this is. `MaxPieceNum` is 988, so a fresh model can take 987 shapes. A 2560 x 1440 picture with 64 x 48 cells has 40 columns and 30 rows, which is 1200 cells. The present loop fills columns 1 to 32, which takes 960 shapes, and then 27 cells of column 33. The remaining 213 cells are the last three of column 33 and all of columns 34 to 40. That leaves a strip 448 pixels wide with no shape in it.

One remedy would be to fall back to a larger cell until the grid fits. I decide against it, because key D chooses the cell size and the player would get a different size from the one asked for. Even the largest cell could overflow on a big enough picture. Raising the limit is not an option in this function either, because `MaxPieceNum` is tied to the picture box indexes that the window uses. So I keep both the grid and the limit, and change only which cells receive a shape.

The number of shapes can be settled before the loop starts. It is `MaxPieceNum - 1` minus the pieces that already exist, clamped between 0 and `grid.cols * grid.rows`. If the model already holds pieces, the count shrinks accordingly, just as the old condition allowed for them. If no number is left, the count is 0, no shape is cut and only the board is added.

The simplest way to spread that count would be to number the cells column by column and take them at an even rate. This has a trap: when the number of columns divides the number of shapes, every column skips the same rows. With 987 shapes and 47 columns, each column would get 21 shapes in identical rows, and the uncut cells would form horizontal stripes across the picture. I therefore share the shapes out in two steps, first between the columns and then between the rows of one column, and I shift the row pattern by one row for each column.

For the first step, column i gets `i * shapes / cols - (i - 1) * shapes / cols` in whole-number division. These differences telescope, so the shares add up to exactly `shapes`, and two shares differ by at most one. For the second step, a row is cut when `(i + j - 2) * share % rows` is below `share`. Over one full round of rows this holds exactly `share` times, and the column number in the sum only changes where the round starts. The total is therefore exact, and the loop no longer needs to check `PieceNum()`.

In the 2560 x 1440 example, the first four columns get 24, 25, 25 and 24 shapes, and all 40 columns together get 987. Column 1 leaves rows 2, 7, 12, 17, 22 and 27 uncut, while column 2 leaves rows 1, 7, 13, 19 and 25. The same 213 cells' worth of board remains, but it is scattered from the left edge to the right edge. The number of shapes is the same as before.

A small picture must not change at all. A 500 x 400 picture with 120 x 90 cells has 4 columns and 4 rows, so all 16 cells fit and each column's share is 4. Any multiple of 4 leaves a remainder of 0 when divided by 4 rows, and 0 is below 4, so every cell passes. Skipped cells are passed over before `GetShape` is called, so they draw no random numbers, and the cells that are cut are still visited column by column. A grid without columns never reaches the division by columns, and one without rows never reaches the division by rows, because the loop around that division does not run.

There is one small difference in a case that probably never arises with the catalogue's own records. When a record reads to nothing, the present loop adds no piece, so its number goes to a later cell if the numbers are short. With the cells chosen in advance, that number stays unused and the cut has one piece fewer. I accept this and say so in the comment there, since reassigning the number would make the pattern depend on the contents of the records.

A test should cut a picture with more cells than numbers and check three things: that 988 pieces are built with the board last, that shapes appear in the last column, and that no two columns differ by more than one shape. It should also pin that a picture whose cells all fit still gets one shape per cell in the old order. A case with 47 columns would guard the shift between columns, because it is the one that would otherwise show stripes.

@@ -1,6 +1,8 @@
 /*
  * Cuts the picture into one shape piece per grid cell plus a board. The cell size is chosen by key
- * D and the grid is centred on the picture. For each cell, column by column, a GetShape record is
+ * D and the grid is centred on the picture. When the grid has more cells than there are free piece
+ * numbers, the cells left uncut are spread over the whole grid and stay part of the board. For
+ * each cell that is cut, column by column, a GetShape record is
  * read as a 100 x 100 layout scaled to the cell, its points are moved to the cell's corner, and it
  * is added as a piece. The board is the whole picture with every shape XORed out, added last as
  * its own piece.
@@ -18,6 +20,34 @@
 #include "platform/regions.h"
 
 namespace jigsaw {
+
+namespace {
+
+// How many cells of the grid get a shape when `used` pieces exist already: all of them, or as many
+// as there are piece numbers left, with one number kept free for the board.
+int shapeCount(const ShapeGrid& grid, int used) {
+  return std::clamp(MaxPieceNum - 1 - used, 0, grid.cols * grid.rows);
+}
+
+// The part of `shapes` that falls to column i, counted from 1. The parts of two columns differ by
+// at most one, and all columns together get exactly `shapes`.
+int columnShare(const ShapeGrid& grid, int shapes, int i) {
+  // Example: 987 shapes in 40 columns give the columns 24, 25, 25, 24 and so on. When every cell
+  // gets a shape, each column's share is the number of rows.
+  return i * shapes / grid.cols - (i - 1) * shapes / grid.cols;
+}
+
+// Whether cell (i, j), both counted from 1, is one of the `share` cells of column i that get a
+// shape. They are spread evenly over the rows.
+bool cellIsCut(const ShapeGrid& grid, int share, int i, int j) {
+  // Over one round of the rows the remainder is below `share` exactly `share` times. The round
+  // starts one row further on in each column, so that columns with equal shares do not all leave
+  // the same rows uncut, which would show as stripes across the board.
+  // Example: 24 shapes in 30 rows leave rows 2, 7, 12, 17, 22 and 27 of column 1 uncut.
+  return (i + j - 2) * share % grid.rows < share;
+}
+
+}  // namespace
 
 QSize cellSize(int sizeIndex) {
   static const QSize Sizes[] = {{120, 90}, {90, 70}, {80, 60}, {70, 50}, {64, 48}};
@@ -52,17 +82,21 @@
   std::vector<BuiltPiece> built;
   const QSize cell = cellSize(cellSizeIndex(keyD, random_));
   const ShapeGrid grid = shapeGrid(picture_, cell);
+  // Settled before the first piece is added, since every added piece raises PieceNum.
+  const int shapes = shapeCount(grid, PieceNum());
   // Percent of the cell, read as a one-piece layout of a 100 x 100 design.
   const std::string header = "W100,H100,P1,";
   std::vector<QRegion> shapesAtHome;
   for (int i = 1; i <= grid.cols; ++i) {
-    // Rows stop once PieceNum reaches MaxPieceNum - 1, which keeps one number free for the board.
-    // Later columns then add nothing.
-    for (int j = 1; j <= grid.rows && PieceNum() < MaxPieceNum - 1; ++j) {
+    const int share = columnShare(grid, shapes, i);
+    for (int j = 1; j <= grid.rows; ++j) {
+      // An uncut cell draws no shape and stays part of the board.
+      if (!cellIsCut(grid, share, i, j)) continue;
       std::string s;
       GetShape(s, keyP, random_);
       Layout shape = readLayout(header + s, cell.width(), cell.height(), 1);
-      // A record that reads to nothing adds no piece, so that cell stays part of the board.
+      // A record that reads to nothing adds no piece, so that cell stays part of the board. Its
+      // number is not passed on to an uncut cell: the cut then has one piece fewer.
       if (shape.records.empty()) continue;
       LayoutRecord& record = shape.records.front();
       const QPoint corner = grid.cellCorner(i, j);
@@ -83,7 +117,8 @@
   for (std::size_t step = 1; step < shapesAtHome.size(); step *= 2)
     for (std::size_t i = 0; i + step < shapesAtHome.size(); i += 2 * step) shapesAtHome[i] ^= shapesAtHome[i + step];
   const QRegion board = shapesAtHome.front();
-  // The board takes the next number after the shapes. It is added directly, with a default piece
+  // The board takes the next number after the shapes, which shapeCount has kept free for it. It is
+  // added directly, with a default piece
   // record and a window at (0, 0) the size of the picture.
   const int n = PieceNum() + 1;
   pieces_.emplace_back();
